When a machine watches a match without a player of its own, its view turns to the next player only once the switch time has run out. If the followed player leaves the match in the meantime, the viewer keeps looking at somebody who is no longer playing, for up to eight seconds. The view should turn to a player still in the match as soon as the followed one has left, and that player should then get a full switch time. When nobody is still in the match, the view should keep its present timing.

WatchUpdate has a single reason to turn the view. It reads the clock into t and calls SwitchCamera when t is greater than the later of m_lastInputTime and m_matchStartTime plus DemoSwitchTime, which is 8000 ms. Nothing in that condition asks whether the followed player is still in the match. SwitchCamera does ask, because its loop steps over every player for whom HasLeft is true, but that loop runs only once a turn is already due. The knowledge of who has left therefore decides where the view goes, never when it goes.

Suppose players 0, 1 and 2 are in a match that starts at 10000, and the view turns to player 1 at 18001, which sets m_lastInputTime to 18001. Player 1 leaves at 18500. Under the present condition a call at 18510 compares 18510 with 26001 and does nothing, so the view stays on player 1 until the clock passes 26001. With the new condition the same call at 18510 sees that player 1 has left and player 2 has not, and turns to player 2 straight away. m_lastInputTime becomes 18510, so the next timed turn comes after 26510 and player 2 gets a whole switch time.

The obvious short form is to call SwitchCamera whenever HasLeft is true for m_followedPlayerId. That goes wrong when every player has left. The loop then ends on some departed player, the condition is still true on the next call, and the view would turn on every call, sending SetPlayer to the HUD with its refresh argument set each time. The early turn therefore needs a second half: there must be somebody still in the match to turn to.

That second half is the question the loop in SwitchCamera already answers, so I want one walk that serves both places instead of a second scan with its own idea of who comes next. I move the loop into a file-local function, NextToFollow, which takes the game and the id to step on from and returns the id it settles on. Game keeps its data members public for the free helpers of its part files, so this fits the class and Game.h needs no new declaration. Turning the view at the point where a departure is recorded would be the other option, but a host and a client probably learn of it in different event steps, and WatchUpdate already owns the timing.

The walk itself has to stay as it is for SwitchCamera. It steps forward from the starting id, wraps to the beginning, tries at most as many players as m_players holds, and stops at the first one who has not left. An id that is not in the map still leads to the first player. If everybody has left, a walk from a player in the map comes back to that same player, as it does now. SwitchCamera keeps its choice of starting id, the local player id when it is 0 or more and otherwise the followed one. As it no longer holds an iterator, it looks the player up by id for the HUD call.

An empty m_players needs some care, because WatchUpdate can now reach the walk directly. The helper starts with its result set to the id it was given, so with no players the loop body does not run and that id comes back. In WatchUpdate it is the id of a player who has left, so the early turn does not happen, and nothing dereferences an end iterator.

The two reasons to turn share one branch, so an early turn also writes m_lastInputTime. The early turn also applies before the first timed one. If the followed player leaves at 11000 in the match above, the view moves on at the next call and does not wait for 18000 to pass. For that reason the comment about the first turn should speak of the first timed turn. A machine with a local player is untouched, because WatchUpdate still returns at once when m_localPlayerId is 0 or more.

The extra cost is small. While the followed player is in the match, each call adds one HasLeft lookup and the walk is skipped. Once that player has left, the walk runs in the call that turns the view, and it repeats on later calls only if nobody else is left to follow, over a handful of players.

A test should put a watched match well inside the switch time, mark the followed player as left, and check that one WatchUpdate moves m_followedPlayerId to the next player still in, skips another departed one, leaves m_localPlayerId at -1 and sets m_lastInputTime to the current time. A second case should mark every player as left and check that the view does not turn before the switch time is over. A third should keep the followed player in while another leaves, and expect no early turn.

@@ -1,6 +1,7 @@
 // The menu camera's starting view, and the turn from one followed player to
 // the next in the demo match and in a match watched from a machine with no
-// player of its own.
+// player of its own. A watched match also turns away at once from a followed
+// player who has left it.
 #include "game/Game.h"
 
 #include "game/GameEventHelpers.h"
@@ -12,6 +13,32 @@
 #include <algorithm>
 
 using gameevents::EventNow;
+
+namespace
+{
+
+// The id of the player the view goes to from player `from`: the next one in
+// id order, round past the end, who is still in the match (any, when none
+// is). An id that names no player steps on to the first; without players
+// `from` itself comes back.
+int NextToFollow(Game const& game, int from)
+{
+    int id = from;
+    auto next = game.m_players.find(from);
+    for (std::size_t tried = 0; tried < game.m_players.size(); ++tried)
+    {
+        if (next != game.m_players.end())
+            ++next;
+        if (next == game.m_players.end())
+            next = game.m_players.begin();
+        id = next->first;
+        if (!game.HasLeft(id))
+            break;
+    }
+    return id;
+}
+
+} // namespace
 
 void Game::InitalizeMenuCamera()
 {
@@ -37,18 +64,8 @@
     // The view steps on from the local player id; before the demo's first
     // turn, and all through a watched match, that is -1 and the view steps
     // on from the player it follows.
-    auto next = m_players.find(m_localPlayerId >= 0 ? m_localPlayerId : int(m_followedPlayerId));
-    // The next player still in the match (any, when none is).
-    for (std::size_t tried = 0; tried < m_players.size(); ++tried)
-    {
-        if (next != m_players.end())
-            ++next;
-        if (next == m_players.end())
-            next = m_players.begin();
-        if (!HasLeft(next->first))
-            break;
-    }
-    int const id = next->first;
+    int const from = m_localPlayerId >= 0 ? m_localPlayerId : int(m_followedPlayerId);
+    int const id = NextToFollow(*this, from);
     // A hosted match watched without a player of this machine stays
     // nobody's, so that no profile is credited with a computer player's
     // round; the demo's local id goes with the view.
@@ -56,7 +73,7 @@
         m_localPlayerId = id;
     // The drawn camera and the HUD go with the followed player.
     m_followedPlayerId = static_cast<unsigned char>(id);
-    GameHUDPort::Installed().SetPlayer(next->second, id, true);
+    GameHUDPort::Installed().SetPlayer(m_players.find(id)->second, id, true);
     if (!IsUnderTotalEclipse(id))
         ResetStationColors();
     UpdateWhoopieColors();
@@ -67,8 +84,14 @@
     if (m_state != InGameState || m_localPlayerId >= 0)
         return;
     int const t = EventNow();
-    // The first turn comes a switch time after the start.
-    if (t > std::max(m_lastInputTime, m_matchStartTime) + DemoSwitchTime)
+    // A followed player who has left is not watched any longer, as long as
+    // somebody still in the match is there to turn to.
+    int const followed = m_followedPlayerId;
+    bool const followedGone = HasLeft(followed) && !HasLeft(NextToFollow(*this, followed));
+    // The first timed turn comes a switch time after the start.
+    bool const turnDue = t > std::max(m_lastInputTime, m_matchStartTime) + DemoSwitchTime;
+    // Either turn gives the next player a whole switch time.
+    if (followedGone || turnDue)
     {
         SwitchCamera();
         m_lastInputTime = t;
